When a tree invariant breaks, `violation` returns a single sentence such as "record of category 3 has another tree number". That sentence names the broken rule but shows none of the tree columns it was judged on. A test that builds its tree through many page calls then leaves nobody able to tell what the table looked like without rerunning it under a debugger. I want every problem that `violation` reports to be followed by the rows it checked, with all their tree columns. The existing sentence should stay first, and a valid tree must still give an empty string.

`violation` reads the tree table once into `ordered` and then works through its stages: the row checks, the order check, the records and the jump list. Each stage returns as soon as it finds a problem, and what it returns is only a sentence. By that point the function holds every row's root, parent, depth, orders, child count and path, and all of that is discarded on return. The sentence says which rule failed, but rarely why.

The record check shows the gap well. It compares a record's rootid with `c->second.root` and, on a mismatch, says the record "has another tree number" without giving the category's own number. The jump-list check has a similar gap: it names the row that belongs at a position, but judging whether the list or the table is wrong needs the order of the neighbouring rows. These checks run after sequences of page calls, including randomly chosen ones, so the state at the moment of failure is exactly what is hard to get back.

I considered adding the relevant numbers to each sentence separately. That would help one message at a time, and somebody would have to guess in advance which columns matter. A broken tree usually needs its neighbours too, because a wrong parent or a wrong child count only makes sense next to other rows. One listing that goes after any sentence covers all the stages in the same way, and the sentences themselves can stay as they are.

The listing could also be left to the tests, which can call `rows` themselves. Then each assertion would have to remember to do it, and it would run a second query. Building the text from `ordered` shows precisely the rows that the checks judged, even if something else writes to the table in between. So I add a small formatting function, `listing`, beside the other local helpers, and a lambda `report` in `violation` that joins a problem and the listing. Both stay private to this source file, so the fixture's interface does not change.

I list the whole table and not just the tree of the failing row. A row can name a parent that sits under another rootid, and a record can name a category that no tree holds, so one tree would sometimes omit the very row that explains the failure. The cost is a longer text when there are many trees, but it is paid only on failure. Each line uses the table's column names, and the path is quoted so that an empty `strParent` can be seen.

Take a table with top row 1 and row 3 below it, both with rootid 1, and a record of category 3 that carries rootid 2. Today the result is "record of category 3 has another tree number" and nothing else. With the listing, the same sentence is followed by "row 1: rootid 1, ParentID 0, depth 0, orders 0, child 1, strParent '0'" and "row 3: rootid 1, ParentID 1, depth 1, orders 1, child 0, strParent '1'", each on an indented line of its own. It is then plain that the category has tree number 1 and that the record is the one that disagrees.

An empty table needs its own case. If it has no rows but a record still names category 8, the record stage fails, and a bare sentence would look as though the listing had been forgotten. The text becomes "record of missing category 8" followed by "(no rows)". The jump list's check for extra options can also fail on an empty table, and it gets the same ending.

Success must remain an empty string, because the tests compare the result with "" and the random test relies on `empty()`. For that reason `report` is called only where a problem is already known, and the two successful returns stay plain. A test of the new text should put a record under the wrong rootid, then check that the result starts with the present sentence and contains the line of the category's row. A test that compares a whole failure sentence for equality would now fail; there is probably none, but that still has to be checked.

@@ -171,12 +171,29 @@
     return {};
 }
 
+// The rows in the order given, one indented line each, to follow a problem's text. All trees are
+// listed, since a broken row or record can point outside its own tree.
+std::string listing(const std::vector<TreeRow>& rows) {
+    if (rows.empty()) return "\n  (no rows)";
+    std::string out;
+    for (const auto& r : rows) {
+        out += "\n  row " + std::to_string(r.id) + ": rootid " + std::to_string(r.root);
+        out += ", ParentID " + std::to_string(r.parent) + ", depth " + std::to_string(r.depth);
+        out += ", orders " + std::to_string(r.orders) + ", child " + std::to_string(r.child);
+        // Quoted, so an empty path can be seen.
+        out += ", strParent '" + r.path + "'";
+    }
+    return out;
+}
+
 }  // namespace
 
-// The first rule broken across all stages, or "" when the table, the records and the jump list
-// agree.
+// The first rule broken across all stages, followed by the rows that were checked, or "" when the
+// table, the records and the jump list agree.
 std::string TreeTest::violation(const TreePage& p) {
     const auto ordered = rows(p);
+    // Lists the rows already read, not a second query, so the text shows what the checks saw.
+    const auto report = [&ordered](const std::string& problem) { return problem + listing(ordered); };
     std::map<long, TreeRow> all;
     std::map<long, long> below;  // rows below each id
     for (const auto& r : ordered) {
@@ -186,8 +203,8 @@
         for (long ancestor : orvane::path_ids(r.path)) ++below[ancestor];
     }
     for (const auto& r : ordered)
-        if (auto problem = row_problem(r, all, below, p.max_depth); !problem.empty()) return problem;
-    if (auto problem = order_problem(ordered); !problem.empty()) return problem;
+        if (auto problem = row_problem(r, all, below, p.max_depth); !problem.empty()) return report(problem);
+    if (auto problem = order_problem(ordered); !problem.empty()) return report(problem);
     // Pages without categories (servers) have no records or jump list to check.
     if (!p.categories) return {};
 
@@ -196,9 +213,9 @@
     for (; !rs->eof(); rs->MoveNext()) {
         const long category = rs->field(host::Variant(0)).to_long();
         const auto c = all.find(category);
-        if (c == all.end()) return "record of missing category " + std::to_string(category);
+        if (c == all.end()) return report("record of missing category " + std::to_string(category));
         if (c->second.root != rs->field(host::Variant(1)).to_long())
-            return "record of category " + std::to_string(category) + " has another tree number";
+            return report("record of category " + std::to_string(category) + " has another tree number");
     }
 
     // The kernel's jump list, built again: one option per row, in tree order,
@@ -215,18 +232,19 @@
         if (r.depth > 0) expected += "├ ";
         expected += "c" + std::to_string(r.id) + "</option>";
         const std::size_t next = list.find("</option>", at);
-        if (next == std::string::npos) return "jump list ends before row " + std::to_string(r.id);
+        if (next == std::string::npos) return report("jump list ends before row " + std::to_string(r.id));
         // Backing up from "</option>" to the previous '>' skips the opening option tag, so shown
         // holds the label plus the 9-character closing tag.
         const std::size_t open = list.rfind('>', next - 1);
         const std::string shown = list.substr(open + 1, next + 9 - open - 1);
-        if (shown != expected) return "jump list shows " + shown + " where row " + std::to_string(r.id) + " belongs";
+        if (shown != expected)
+            return report("jump list shows " + shown + " where row " + std::to_string(r.id) + " belongs");
         // Moves past this option's closing tag, so the next row is matched against the next
         // option.
         at = next + 9;
     }
     // Any option left after the last row is an extra entry.
-    if (list.find("</option>", at) != std::string::npos) return "jump list has more options than rows";
+    if (list.find("</option>", at) != std::string::npos) return report("jump list has more options than rows");
     return {};
 }
 
